The amber box tests check that a box held back by another popup opens later, but they stop before its amber is paid. They also never follow seconds kept while the event world was closed through to their payment. A box lost or paid twice after such a delay would go unnoticed. Cover both delays up to Collect, with one full payment and an empty box afterwards.

The test for a box delayed by another popup ends once the collect popup is there, the controller no longer reports the box as waiting, and the box holds 600 * 7 = 4200 amber. That describes what the popup is about to pay, not what reaches the balance. If the controller paid the amber when the late popup opened and the popup paid it again on Collect, those final checks could still pass, provided the box kept its 4200 until then. The other delay is a closing of the space map while the event world is closed. The controller pays only at closings with the world open, so the seconds have to survive until a later closing, and no test plays that second closing.

For the first delay I continue the existing test instead of writing another, because it already has the late popup open. Before the tap, `paid` must be empty. After Collect it must equal a list holding only 4200, and both the time and the amber in the box must be 0. Comparing the whole list matters: two payments of 4200 would have the right amount in each entry but the wrong count, and a sum or a check of the last entry would describe that less directly.

For the second delay I want a separate test, since it needs two absences and a change of the world's state between two closings. I choose 59 seconds for each absence because the popup starts at a minute. After the first closing, with the world closed, nothing is paid, no popup is open and the box still holds 59 seconds. After the second absence the world opens and the map closes again, so the box holds 118 seconds, worth 826 amber at 7 a second. If the first 59 seconds were lost, the remaining 59 would be paid silently as 413 and no popup would come, so the test would fail at the popup check. A longer absence such as 600 seconds would open the popup by itself and would show a loss only in the amount.

The order inside the new test matters. The second absence is counted before the world opens, so both absences arrive while it is closed, and only the closing after that may pay. I let a few frames run after the first closing so that a popup opened by mistake has time to appear. I also compare the coin text with the formatted 826, because the player decides on what the popup shows.

Both flows use the fixture's existing helpers and the same tap on Collect, so the fixture probably needs nothing new. The income ticks of 7 amber should not disturb the lists, because the recorder leaves out amounts equal to one second's income, and neither 4200 nor 826 is such an amount. I leave the popup's timer text out of the new test, since its format for times under an hour is a separate matter from whether the delayed box is paid.

@@ -238,6 +238,13 @@
   // The waiting mark is dropped once the popup opens, so the same box is not shown again.
   EXPECT_FALSE(Controller().IsAmberBoxWaiting());
   EXPECT_EQ(World().GetAmberInAmberBox(), 600 * 7);
+  // Opening late pays nothing by itself: the wait ends in one ordinary payment, on Collect.
+  EXPECT_TRUE(paid.empty());
+  ASSERT_TRUE(game.Click(game.InPopup<EventStartCollectedPopup>("Collect")));
+  ASSERT_NO_FATAL_FAILURE(WaitNoPopups());
+  EXPECT_EQ(paid, std::vector<double>{600 * 7});
+  EXPECT_EQ(World().GetTimeOfWorkingAmberBox(), 0);
+  EXPECT_EQ(World().GetAmberInAmberBox(), 0);
 }
 
 TEST_F(AmberBoxTest, TheCheckWithoutAPopup) {
@@ -299,4 +306,30 @@
   }
 }
 
+TEST_F(AmberBoxTest, TimeKeptWhileTheWorldIsClosedIsPaidWithTheNextAbsenceOnceItIsOpen) {
+  // One such absence is under a minute and would be paid silently; only both together, 118 seconds,
+  // open the popup, so a lost first absence shows at once.
+  const double away = 59;
+  OpenWorld(false);
+  Away(away);
+  CloseMap();
+  game.Frames(4);
+  EXPECT_EQ(game.Popup<EventStartCollectedPopup>(), nullptr);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(World().GetTimeOfWorkingAmberBox(), away);
+
+  Away(away);
+  OpenWorld();
+  CloseMap();
+  EventStartCollectedPopup* popup = ShownPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(World().GetTimeOfWorkingAmberBox(), 2 * away);
+  EXPECT_EQ(popup->coinText->text, GameHelper::FormatPrice(2 * away * 7, true));
+  ASSERT_TRUE(game.Click(game.InPopup<EventStartCollectedPopup>("Collect")));
+  ASSERT_NO_FATAL_FAILURE(WaitNoPopups());
+  EXPECT_EQ(paid, std::vector<double>{2 * away * 7});
+  EXPECT_EQ(World().GetTimeOfWorkingAmberBox(), 0);
+  EXPECT_EQ(World().GetAmberInAmberBox(), 0);
+}
+
 }  // namespace
